`AnimCreditedCoins` counts the coin label up to a balance that already holds the coins, but this suite has no case for it. If it paid the delta a second time or counted from the wrong start, these tests would not notice. Please cover it from a resting label and while another count-up is running, checking the label through the full second and the record.

The count-up test for `AnimGiftCoins` steps the HUD by quarter seconds, compares the coin label with an expected text after each step, and then checks that the action is empty and that `IsProcessing()` is false. `AnimCreditedCoins` has a different contract. Its header comment says that it counts up over 1 s to the balance, which already holds the last `CoinsDelta` coins. The two calls are easy to confuse, and confusing them means either paying a reward twice or counting towards the wrong total. That makes the contract worth its own case.

The new case needs the same quarter-second stepping and the same idle check at the end. I could copy the loop, but then the explanation of why quarters are exact would exist twice, and the two copies could drift apart. I prefer to move the loop and the closing checks into a fixture method, `ExpectCountUp`, that takes the expected labels. The existing test calls it with `c.labels` and keeps all its assertions. Its `SCOPED_TRACE` probably still encloses the call, so a failure would still name the delta. Adding a row to the existing table would not work, because a credited count needs the record raised before the call instead of by it.

For the resting label, I sync at 500, set the record to 506 and call `AnimCreditedCoins(6)`. The count starts at 506 - 6 = 500, so the quarters are 501.5, 503, 504.5 and 506. With halves going to the even neighbour, the labels are 502, 503, 504 and 506. An implementation that credited again would leave 512 in the record, and the check straight after the call would catch it. One that took 506 as the start would already show a wrong label after the first quarter.

The second half covers a running count-up. `AnimGiftCoins(94)` takes the record from 506 to 600, and after half a second the label reads 506 + 47 = 553. I then set the record to 700 and call `AnimCreditedCoins(100)`. The start has to be 600, which is the balance before the credit, and not the 553 on screen. The quarters are therefore 625, 650, 675 and 700. A count that began at the displayed 553 would show about 590 after its first quarter, so the two possible starts are clearly told apart. The record is checked again at the end, which also rules out a late credit when the animation finishes.

I leave the save counter out of the new case. The comment on `AnimCreditedCoins` says that the coins were credited when they were decided, but it makes no promise about saving, so a test should not invent one. I also do not assert the action name during the credited count, because what matters to a player is the label, the record and a HUD that comes to rest. The expected values rest on the documented one-second duration and on the rounding that the gift count already pins down.

@@ -89,6 +89,20 @@
         Run(0.5f);
     }
     std::string Text(const std::string& path) const { return Hud(path).label->text; }
+    /// Steps a one-second count-up by quarters: `labels` holds the coin label after each of the
+    /// four, and the HUD must be idle after the last.
+    void ExpectCountUp(const std::vector<const char*>& labels) {
+        for (const char* label : labels) {
+            // A quarter second is exact in binary. The halves are therefore true halves, and the
+            // fourth step ends the count on time.
+            Step(0.25f);
+            EXPECT_EQ(Text(Coins), label);
+        }
+        // The last step both shows the final total and ends the action, with no idle frame in
+        // between.
+        EXPECT_EQ(hud.Action(), "");
+        EXPECT_FALSE(hud.IsProcessing());
+    }
     GameStateData& Data() { return rig.Data(); }
 
     static constexpr const char* Tools = "HUDOthers/ToolRoot/";
@@ -382,17 +396,27 @@
         EXPECT_EQ(hud.Action(), "ANIMCOINS");
         EXPECT_EQ(Hud("HUDBtnsSK/CoinBar/CoinGroup").player->Current()->name,
                   "HUDBtnsCoinGrpCollect");
-        for (const char* label : c.labels) {
-            // A quarter second is exact in binary. The halves are therefore true halves, and the
-            // fourth step ends the count on time.
-            Step(0.25f);
-            EXPECT_EQ(Text(Coins), label);
-        }
-        // The last step both shows the final total and ends the action, with no idle frame in
-        // between.
-        EXPECT_EQ(hud.Action(), "");
-        EXPECT_FALSE(hud.IsProcessing());
-    }
+        ExpectCountUp(c.labels);
+    }
+}
+
+TEST_F(HUDButtonsTest, CreditedCoinsCountUpToTheBalanceAndAreNotPaidAgain) {
+    Data().Coins = 500;
+    hud.SyncCoins();
+    Data().Coins = 506;  // credited when they were decided, before the animation
+    hud.AnimCreditedCoins(6);
+    EXPECT_EQ(Data().Coins, 506);
+    ExpectCountUp({"502", "503", "504", "506"});
+
+    // Over a running count-up the start is the balance before the credit, 700 - 100 = 600, and
+    // not the 553 that the label happens to show.
+    hud.AnimGiftCoins(94);
+    Step(0.5f);
+    EXPECT_EQ(Text(Coins), "553");
+    Data().Coins = 700;
+    hud.AnimCreditedCoins(100);
+    ExpectCountUp({"625", "650", "675", "700"});
+    EXPECT_EQ(Data().Coins, 700);
 }
 
 TEST_F(HUDButtonsTest, ANewAnimationReplacesARunningCountUp) {
